The option store spells out several of its rules more than once. The step that turns a remote launcher name into the launcher script's path exists separately in the whole-dict read and in the per-key read. Falling back to the default `malloc.lib` is also written twice, and the three warnings raised after a set each assemble their message by hand. A fix to one copy can easily miss the other. Please have each of these rules stated once, and make the per-key read easier to follow. Returned values, stored values, warning texts and exceptions must stay as they are.

The remote launcher rule is the duplication that matters most. `whole_store` calls `names_remote` on the stored `vesk.call`, asks the module global `vesk_remote_script` for a script, and uses the script only if it is truthy. The loop in `vesk_get_option` does the same three steps on a default value. The two copies differ only in where the result goes: one writes it into the `out` dict, the other reassigns a local before appending it. If the rule for a missing script ever changes, both copies have to change together, and nothing in the code says so.

The loop has a second problem, which is its shape. It handles a stored value, a default value, the launcher exception and the unknown key in nested branches, with three separate exits to `values.append` or `unknown_option`. Around it, a `single` flag wraps a lone str in a one-element list and unwraps `values[0]` at the end. A reader has to follow both the flag and the list to see that a str read is just one lookup.

In `post_set_checks` the repetition is smaller but of the same kind. Two branches store the result of `default_malloc_lib(c)` under `malloc.lib`, and each of the three warnings wraps `PyUnicode_FromFormat` in `steal_or_throw` before passing the result to `warn`. Each of those messages has exactly one placeholder, so the wrapping is identical apart from the pattern and the value.

For the launcher I add `resolve_launcher`, which takes a value and gives back either the script or the same value. Returning the value unchanged in both negative cases, when it is not a remote name and when no script is found, lets a caller use the result without a further test. The alternative is a helper that returns only the script or None, but then each caller would still need its own truthiness check, and that check is half of what is duplicated now. The global `vesk_remote_script` is still looked up only after `names_remote` says yes, so a module that replaces it sees calls in the same situations.

The per-key decision moves into `read_one`, which returns a stored value first, reports an unknown key second, and otherwise takes the default. With that in place, a str option returns `read_one` directly, and any other iterable becomes a short loop that appends one result per key. I keep `PySequence_List` ahead of the loop, because it consumes the caller's iterable completely before the first lookup. Iterating the option directly would save a list, but an unknown key could then raise before a failing generator does, which changes which exception a caller gets. The loop still goes through `paced`.

There is one asymmetry I have to preserve deliberately. The whole read swaps a user-set `vesk.call` that names the launcher, while a read by key returns the stored value as it is and applies the swap only to a default. It is tempting to apply `resolve_launcher` to both branches of `read_one` once it is a single call, but that would give callers a different value. So `read_one` returns the stored value before the launcher is considered, and its comment says so.

Take a store where `vesk.call` is "VESK.REMOTE" and `vesk_remote_script` returns "/opt/run/launch.sh". The present whole read finds the name through `lower()`, gets a truthy script and puts "/opt/run/launch.sh" into `out`. The new whole read finds the key in the store, passes "VESK.REMOTE" to `resolve_launcher` and writes the same path. Reading "vesk.call" by name gives "VESK.REMOTE" under both the present and the new lines. If the script function returns None instead, the whole read also gives "VESK.REMOTE" in both versions.

In `whole_store` I replace the `get` call with a `contains` test followed by `getitem`. The membership test is needed because `resolve_launcher` returns a missing value unchanged, so calling it on the None from `get` would write a `vesk.call` of None into a dict that should hold the located default. With the test, an unset key is left alone. A user value that is not a remote name is now written back over itself. That has no visible effect, since `out` is a fresh dict, the object is the same, and assigning to an existing key does not move it.

For `malloc.lib`, I turn `default_malloc_lib` into `store_default_malloc_lib`, which both reads the default and stores it, since neither branch does anything else with the value. I considered merging the two branches behind a combined condition, but only one of them warns, so the merged form would need extra flags. The existing if/else chain reads better, and it keeps the order and number of the `exists` calls untouched.

`warn` now takes the pattern and a single value and builds the message itself. A variadic version is possible, but all three calls pass one object, so a plain function is enough. The message is still built before the `warnings` global is looked up. The `format(lib)` and `format(directory)` temporaries live until the whole call expression ends, so the borrowed handle stays valid inside `warn`. For a `malloc.lib` of "/opt/none.so" that does not exist, both versions warn "User-defined library for option 'malloc.lib', /opt/none.so, does not exist. Using default." and then store the default.

Nothing has to change for callers. The module's function table calls `vesk_get_option` with the call and its `option` argument, and that signature stays as it is, as does the one of `post_set_checks`. The new helpers sit in the unnamed namespace beside the ones they replace, so the header needs no new declaration.

Tests should pin down the points where a later cleanup could slip. A user-set remote name should be swapped in the whole read, returned as stored when read by key, and kept when no script is found. An unset `vesk.call` should keep its located default in the whole read, and a located default naming the launcher should be swapped when read by key. A list containing an unknown key should raise KeyError, a str should give a bare value, and a one-element list should give a list. For the checks, I would assert the exact warning texts, and the stored `malloc.lib` after None, after "default" and after a missing absolute path.

@@ -38,17 +38,30 @@
     return contains(py::make_tuple("remote", "vesk.remote"), value.attr("lower")());
 }
 
+// The launcher script's path for a value naming the remote launcher. Any other value is returned
+// unchanged, and so is a remote name when no launcher script is found.
+py::object resolve_launcher(const Call& c, py::object value) {
+    if (!names_remote(value)) return value;
+    py::object script = c.global("vesk_remote_script")();
+    return truthy(script) ? script : value;
+}
+
 // The key's text form, as str() gives it.
 [[noreturn]] void unknown_option(py::handle key) {
     raise(PyExc_KeyError, steal_or_throw(PyUnicode_FromFormat("Unknown option '%S'", key.ptr())));
 }
 
-// Through the module's own `warnings`, so a replaced module sees the warning.
-void warn(const Call& c, py::handle message) { c.global("warnings").attr("warn")(message); }
-
-py::object default_malloc_lib(const Call& c) {
+// Warns with `value` put into the one placeholder of `pattern`.
+void warn(const Call& c, const char* pattern, py::handle value) {
+    py::object message = steal_or_throw(PyUnicode_FromFormat(pattern, value.ptr()));
+    // Through the module's own `warnings`, so a replaced module sees the warning.
+    c.global("warnings").attr("warn")(message);
+}
+
+void store_default_malloc_lib(const Call& c, py::handle store) {
+    py::str key("malloc.lib");
     // Read from a fresh default table, so this is "mi" as the table stands.
-    return getitem(c.global("vesk_get_option_default")(), py::str("malloc.lib"));
+    setitem(store, key, getitem(c.global("vesk_get_option_default")(), key));
 }
 
 py::object whole_store(const Call& c, py::handle store, py::handle defaults) {
@@ -56,14 +69,19 @@
     // (a set vesk.call or tessel.call) follow in the order first set.
     py::object out = steal_or_throw(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), defaults.ptr()));
     out.attr("update")(store);
-    py::object stored_call = store.attr("get")("vesk.call");
+    py::str vesk_call("vesk.call");
     // Only a user-set vesk.call is examined here; a located default is returned as it is.
-    if (names_remote(stored_call)) {
-        py::object script = c.global("vesk_remote_script")();
-        // When no launcher script is found, the stored name is returned unchanged.
-        if (truthy(script)) setitem(out, py::str("vesk.call"), script);
-    }
+    if (contains(store, vesk_call)) setitem(out, vesk_call, resolve_launcher(c, getitem(store, vesk_call)));
     return out;
+}
+
+py::object read_one(const Call& c, py::handle store, py::handle defaults, py::handle key) {
+    // A user value wins over the default for the same key, and is returned as it is stored.
+    if (contains(store, key)) return getitem(store, key);
+    if (!contains(defaults, key)) unknown_option(key);
+    py::object value = getitem(defaults, key);
+    // Only a VESK_BIN naming a path called "remote" is swapped here.
+    return compare(key, py::str("vesk.call"), Py_EQ) ? resolve_launcher(c, value) : value;
 }
 
 }  // namespace
@@ -132,32 +150,12 @@
     if (option.is_none()) return whole_store(c, store, defaults);
 
     // A str is treated as one key, never as a sequence of characters.
-    const bool single = PyUnicode_Check(option.ptr());
-    py::list keys;
-    if (single) {
-        keys.append(option);
-    } else {
-        keys = steal_or_throw<py::list>(PySequence_List(option.ptr()));
-    }
+    if (PyUnicode_Check(option.ptr())) return read_one(c, store, defaults, option);
+
+    py::list keys = steal_or_throw<py::list>(PySequence_List(option.ptr()));
     py::list values;
-    for (py::handle key : paced(keys)) {
-        // A user value wins over the default for the same key.
-        if (contains(store, key)) {
-            values.append(getitem(store, key));
-        } else if (contains(defaults, key)) {
-            py::object value = getitem(defaults, key);
-            // Only a VESK_BIN naming a path called "remote" gets here.
-            if (compare(key, vesk_call, Py_EQ) && names_remote(value)) {
-                py::object script = c.global("vesk_remote_script")();
-                if (truthy(script)) value = script;
-            }
-            values.append(value);
-        } else {
-            // The first unknown key raises KeyError, and no values are returned.
-            unknown_option(key);
-        }
-    }
-    if (single) return py::object(values[0]);
+    // The first unknown key raises KeyError, and no values are returned.
+    for (py::handle key : paced(keys)) values.append(read_one(c, store, defaults, key));
     return values;
 }
 
@@ -189,23 +187,19 @@
     py::object exists = c.global("os").attr("path").attr("exists");
     // None or "default" is replaced by the concrete default library name in the store.
     if (lib.is_none() || equals(lib, "default")) {
-        setitem(store, py::str("malloc.lib"), default_malloc_lib(c));
+        store_default_malloc_lib(c, store);
     } else if (PyUnicode_Check(lib.ptr()) && truthy(lib.attr("startswith")("/")) && !truthy(exists(lib))) {
-        warn(c, steal_or_throw(PyUnicode_FromFormat(
-                    "User-defined library for option 'malloc.lib', %U, does not exist. Using default.",
-                    format(lib).ptr())));
-        setitem(store, py::str("malloc.lib"), default_malloc_lib(c));
+        warn(c, "User-defined library for option 'malloc.lib', %U, does not exist. Using default.", format(lib));
+        store_default_malloc_lib(c, store);
     } else if (!contains(py::make_tuple("default", "compiler", "je", "tc", "mi"), lib) && !truthy(exists(lib))) {
-        warn(c, steal_or_throw(PyUnicode_FromFormat(
-                    "Value for option 'malloc.lib' = %R may not be available on this system.", lib.ptr())));
+        warn(c, "Value for option 'malloc.lib' = %R may not be available on this system.", lib);
     }
 
     py::object directory = get("working.directory");
     // Only str directories are tested for multibyte characters.
     if (PyUnicode_Check(directory.ptr()) && truthy(c.global("_any_mb")(directory))) {
-        warn(c, steal_or_throw(PyUnicode_FromFormat(
-                    "*** working.directory=[%U] contains multibyte characters. This may fail on some systems.",
-                    format(directory).ptr())));
+        warn(c, "*** working.directory=[%U] contains multibyte characters. This may fail on some systems.",
+             format(directory));
     }
     return py::none();
 }
